The settings gallery renders a single page per run. A full set of pictures therefore needs nine runs, and the caller has to know all nine Chinese page titles. Let one run save a picture of every page to a folder given with `--out-dir`, each file named after the page's case name. The appearance, live switch, scroll, size, demo and open-menu options should apply to each page. Options that concern one page only should be refused there with exit code 2, as should giving both or neither of `--out` and `--out-dir`. Runs with `--out` must keep producing what they do now.

Today the program makes its picture in a straight line through `main`. It reveals the page given by `--page`, waits, optionally switches the appearance, optionally scrolls, optionally opens a menu list, and then saves one pixmap to the value of `--out`. The check after `parser.process(app)` refuses any run without `--out`, so a run is tied to one file, and apart from the second file of `--dark-after` it yields one picture.

That is awkward because the settings window has nine pages and `--page` wants the exact Chinese title. A caller who wants the whole set has to keep a list of titles outside the program and start it nine times. The page enumeration already holds that list in `HalvernPages::allCases`, and `HalvernPages::rawValue` gives the title that `reveal` expects. The program can therefore walk the pages itself, and a page later added to the enumeration is included without touching any script.

I want a second output option, `--out-dir`, that takes a folder. Overloading `--out` so that a folder name means every page is tempting, but `--out` creates the parent of whatever path it gets, and a folder that does not exist yet looks just like a file without a suffix. Giving `--page` a magic value such as "all" is no better, because that option holds titles, and the output would still need a naming rule. A separate option makes the intent explicit and leaves the meaning of `--out` alone.

For the file names I use `HalvernPages::caseName` with `.png` appended, which gives `general.png`, `compress.png` and so on. The Chinese titles would be valid file names on most systems, but they are awkward to type and to pass through tools with another locale. The case names are already used in object names, so they are stable identifiers. They also do not depend on `--lang`, so sets in two languages can be compared file by file.

The sequence that shows a page has to run nine times, so it moves out of `main` into `showPage`, which takes the view, the parser, the title and the card. It keeps the order and the waits of the present code: 200 ms after `reveal`, 200 ms after a live switch, 100 ms after scrolling and 300 ms after the list pops up. It returns whether a list is open, which is all that the later code needs to know about the menu. Passing the parser avoids a struct that would only copy its options.

The choice between the two ways of grabbing moves into `windowPicture`. With a list open, the picture must come from the screen, because the list is a window of its own; otherwise `window.grab()` is enough. Both output modes need exactly this decision, and it has to be made per page, since with `--open-menu` a page without a settings menu should simply be grabbed as a window. The old expression decides on the `menu` pointer, and the new one on the returned bool, with the same geometry arguments.

`--live` needs care in a loop. At present the window opens in the other appearance, and one write to the bindings switches it. If I only repeated that write, the first page would really be switched, but the second would be built after the switch and would never see one. `showPage` therefore stores the opposite appearance before `reveal` and the wanted one afterwards. For a single page, that first write repeats the value `main` has already stored. The bindings signal only a changed value, so it should have no visible effect.

Take `--dark --live --out-dir shots`. Under the present lines the parser does not know `--out-dir`, so `process` prints an error and ends the program with a failure code. Under the new lines, `main` stores "light" because `dark != live` is false. Each page is then revealed under "light", switched to "dark" after 200 ms and saved. The folder ends up with nine files from `general.png` to `about.png`, each showing a page that lived through the switch.

Now take `--page 压缩 --scroll 120 --out c.png`. Today the page is revealed, the scroll bar is set to 120, and after the waits the window is grabbed into `c.png`. Under the new lines `main` passes the same title and an empty card to `showPage`, the scroll bar gets the same 120, and `windowPicture` grabs the window because no list is open. The file and exit code 0 stay the same.

An open list must not survive into the next page. In a single run nothing has to close it, because the program is about to end. In the loop it would stay on the screen and the next screen grab would include it, so after each save I close `QApplication::activePopupWidget()` if there is one. I leave the single run as it is and do not close the list there, since `--reset-question` and `--dark-after` run after that point and should find the same state as before.

Four options make sense for one page only. `--page` contradicts the request, and `--scroll-to` names a child that probably exists on just one page. `--reset-question` shows one question over the window, and `--dark-after` names one extra file. Silently ignoring them would leave someone with pictures that do not show what was asked, so the program names the offending option on stderr and returns 2, the code it already uses for a missing `--out`. `--scroll` stays allowed, because a pixel offset means something on each page.

The check for the output becomes a comparison: the run is refused when `--out` and `--out-dir` are both set or both missing. The old message says that `--out FILE.png` is required, which would no longer be true, so its text now names both options. A caller that gives neither still gets exit code 2; only the wording differs.

Writing can fail halfway, for example when the disk is full or one target is not writable. The single run returns 1 without a message, which is tolerable when the caller named the file. With nine generated names it is not, so the loop prints the path it could not write and stops with 1. The folder is created first, including its parents, and a failure there also gives 1. Files saved before the failure stay, as they are correct pictures.

A check of this should run with `--out-dir` on a folder that does not exist and expect exactly nine PNG files with the case names. It should expect code 2 for `--out-dir` together with `--page`, and for both outputs at once. With `--open-menu`, it is worth looking at two neighbouring pages that have menus, because the menu search takes the first one under the view. That relies on the previous page being deleted during the waits, which is probably so, since each page gets a scroll area of its own, but it still has to be confirmed.

@@ -1,7 +1,12 @@
-// Renders the settings window on one page to a PNG file:
+// Renders the settings window to PNG files, one page or every page in one run:
 //   settings_gallery --page 通用 [--lang zh-Hans|zh-Hant|en] [--dark] [--live]
 //                    [--scroll-to OBJECT_NAME] [--scroll PIXELS] [--size 900x712]
 //                    [--demo] [--open-menu] [--reset-question] --out FILE.png
+//   settings_gallery [--lang zh-Hans|zh-Hant|en] [--dark] [--live] [--scroll PIXELS]
+//                    [--size 900x712] [--demo] [--open-menu] --out-dir FOLDER
+// --out-dir saves each page under its case name (general.png, compress.png, ...), with the other
+// options applied to each page anew; those that belong to one page (--page, --scroll-to,
+// --reset-question, --dark-after) are refused with it.
 // --live opens the window in the other appearance and switches to the one
 // asked while it shows, as the appearance choice does; --demo fills every page nobody registered with sample
 // cards of the settings controls (tall enough to scroll under the title band); --open-menu also shows the
@@ -96,6 +101,63 @@
         column->addWidget(card);
     }
     return page;
+}
+
+// The appearance as its setting stores it.
+QString appearanceName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Shows a page as the options ask: switched to its appearance while it shows
+// (--live), scrolled (--scroll) and with its first menu's list (--open-menu).
+// Returns whether a list is open.
+bool showPage(HalvernSettingsView* view, const QCommandLineParser& parser, const QString& page,
+              const QString& card) {
+    const bool dark = parser.isSet(QStringLiteral("dark"));
+    const bool live = parser.isSet(QStringLiteral("live"));
+    // An earlier page has left the window in the appearance asked for.
+    if (live) view->bindings().setString(QStringLiteral("appearance"), appearanceName(!dark));
+    view->reveal(page, card);
+    QTest::qWait(200);
+    if (live) {
+        view->bindings().setString(QStringLiteral("appearance"), appearanceName(dark));
+        QTest::qWait(200);
+    }
+    if (parser.isSet(QStringLiteral("scroll")))
+        view->scrollArea()->verticalScrollBar()->setValue(parser.value(QStringLiteral("scroll")).toInt());
+    QTest::qWait(100);
+    if (!parser.isSet(QStringLiteral("open-menu"))) return false;
+    auto* menu = view->findChild<HalvernSettingsMenu*>();
+    if (!menu) return false;
+    menu->optionsMenu()->popup(menu->mapToGlobal(QPoint(0, menu->height())));
+    QTest::qWait(300);
+    return true;
+}
+
+// The window's picture; with a list open, the screen under the window (the
+// list is a window of its own).
+QPixmap windowPicture(SettingsWindow& window, bool listOpen) {
+    if (!listOpen) return window.grab();
+    const QRect frame = window.frameGeometry();
+    return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// Saves a picture of every page to the folder, named after the page's case.
+// Stops at the first one that cannot be written.
+bool saveAllPages(SettingsWindow& window, HalvernSettingsView* view, const QCommandLineParser& parser,
+                  const QDir& folder) {
+    if (!folder.mkpath(QStringLiteral("."))) return false;
+    for (HalvernPage page : HalvernPages::allCases) {
+        const bool listOpen = showPage(view, parser, HalvernPages::rawValue(page), {});
+        const QString out = folder.filePath(HalvernPages::caseName(page) + QStringLiteral(".png"));
+        if (!windowPicture(window, listOpen).save(out)) {
+            std::fprintf(stderr, "settings_gallery: cannot write %s\n", qPrintable(out));
+            return false;
+        }
+        // The list must not show over the next page.
+        if (QWidget* list = QApplication::activePopupWidget()) list->close();
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,11 +188,21 @@
          {QStringLiteral("dark-after"),
           QStringLiteral("Then switch to the dark appearance live and save that to FILE too."),
           QStringLiteral("file")},
-         {QStringLiteral("out"), QStringLiteral("The PNG file."), QStringLiteral("file")}});
+         {QStringLiteral("out"), QStringLiteral("The PNG file."), QStringLiteral("file")},
+         {QStringLiteral("out-dir"), QStringLiteral("Save every page to this folder instead."),
+          QStringLiteral("folder")}});
     parser.process(app);
-    if (!parser.isSet(QStringLiteral("out"))) {
-        std::fputs("settings_gallery: --out FILE.png is required\n", stderr);
+    const bool allPages = parser.isSet(QStringLiteral("out-dir"));
+    if (parser.isSet(QStringLiteral("out")) == allPages) {
+        std::fputs("settings_gallery: one of --out FILE.png and --out-dir FOLDER is required\n", stderr);
         return 2;
+    }
+    for (const QString& name : {QStringLiteral("page"), QStringLiteral("scroll-to"),
+                                QStringLiteral("reset-question"), QStringLiteral("dark-after")}) {
+        if (allPages && parser.isSet(name)) {
+            std::fprintf(stderr, "settings_gallery: --%s does not go with --out-dir\n", qPrintable(name));
+            return 2;
+        }
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     ensureIconTheme();
@@ -139,8 +211,7 @@
     HalvernLanguage::installInterfaceLanguage(app);
     const bool dark = parser.isSet(QStringLiteral("dark"));
     const bool live = parser.isSet(QStringLiteral("live"));
-    Defaults::standard().setString(QStringLiteral("appearance"),
-                                   dark != live ? QStringLiteral("dark") : QStringLiteral("light"));
+    Defaults::standard().setString(QStringLiteral("appearance"), appearanceName(dark != live));
     HalvernAppearance::apply();
     installGeneralPage();
     installSettingsWindow();
@@ -162,22 +233,10 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     auto* view = window.findChild<HalvernSettingsView*>();
     if (!view) return 1;
-    view->reveal(parser.value(QStringLiteral("page")), parser.value(QStringLiteral("scroll-to")));
-    QTest::qWait(200);
-    if (live) {
-        view->bindings().setString(QStringLiteral("appearance"),
-                                   dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        QTest::qWait(200);
-    }
-    if (parser.isSet(QStringLiteral("scroll")))
-        view->scrollArea()->verticalScrollBar()->setValue(parser.value(QStringLiteral("scroll")).toInt());
-    QTest::qWait(100);
-    auto* menu =
-        parser.isSet(QStringLiteral("open-menu")) ? view->findChild<HalvernSettingsMenu*>() : nullptr;
-    if (menu) {
-        menu->optionsMenu()->popup(menu->mapToGlobal(QPoint(0, menu->height())));
-        QTest::qWait(300);
-    }
+    if (allPages)
+        return saveAllPages(window, view, parser, QDir(parser.value(QStringLiteral("out-dir")))) ? 0 : 1;
+    const bool listOpen = showPage(view, parser, parser.value(QStringLiteral("page")),
+                                   parser.value(QStringLiteral("scroll-to")));
     const QString out = parser.value(QStringLiteral("out"));
     QDir().mkpath(QFileInfo(out).absolutePath());
     if (parser.isSet(QStringLiteral("reset-question"))) {
@@ -191,12 +250,7 @@
         view->bindings().requestReset();
         return saved ? 0 : 1;
     }
-    // With the list open, the screen under the window (the list is a window of its own).
-    const QPixmap picture =
-        menu ? window.screen()->grabWindow(0, window.frameGeometry().x(), window.frameGeometry().y(),
-                                           window.frameGeometry().width(), window.frameGeometry().height())
-             : window.grab();
-    if (!picture.save(out)) return 1;
+    if (!windowPicture(window, listOpen).save(out)) return 1;
     if (parser.isSet(QStringLiteral("dark-after"))) {
         // The running window follows the appearance as it changes, as the general page does it.
         Defaults::standard().setString(QStringLiteral("appearance"), QStringLiteral("dark"));
